In createMainWindow, giving a control its caption takes a different shape from one control to the next. Sometimes the caption is chained onto the placement. Often the control is bound to a local variable just to set the caption and perhaps a tool tip, a font or the hidden state. Names like check2, replay and label1 exist for nothing else, and the layout is harder to scan than it should be. Make every captioned control state its position and caption together in one uniform way. The finished window must stay exactly the same: same controls, order, geometry, texts, fonts and visibility.

The function createMainWindow builds its controls through place, which calls setGeometry and returns the control by reference. That covers position and size, but the caption is always a second step. Where the caption is the last thing a control needs, as for Command3 with "START", it is chained onto the call. Where anything else follows, the chain stops, and the control gets a local variable and a run of separate statements.

The chain stops because the present code never continues it after setCaption, which probably returns nothing. So a control that needs a caption and one more property cannot be written in the same form as a control that needs only a caption. That is why check2, check3, replay, show, next, label6 and label1 are local names that serve only to reach two setters each. The four frames differ, because their names are also passed as containers to the controls inside them.

The cost is in reading and in copying. The three hidden game buttons take nine lines to say what three lines could say, and each of those lines repeats a variable name. When a block like show is copied to make next, one forgotten rename sets the caption on the wrong control, and it still compiles. A layout table of this kind is easiest to check when each entry carries its own data.

I add one file-local helper next to place, called placeCaptioned. It takes the same control and four numbers plus the caption, calls place, calls setCaption and returns the control. Because it returns the reference, one further setter can follow in the same statement: setToolTip for the check boxes, setFont for Label6 and Label1, and setVisible(false) for the game buttons. It belongs in the unnamed namespace, since nothing outside this file needs it.

One alternative is to make the setters themselves return Control&, so that any number of them can be chained. That would change the class's public declarations for the sake of one function, and the header should stay as it is. Another is to drive everything from one big array of structs. Fonts, tool tips, containers and initial values apply to only some of the controls, so most rows would carry empty fields, and the frames must exist before their children can point at them. A small helper keeps the code as plain statements.

I also consider a matching helper for controls that start hidden, and I decide against it. With the caption folded into the placement, the game buttons can end in setVisible(false) directly. The score labels need both a font and the hidden state after their caption, so they keep the local l and simply lose one statement. A second helper would save very little there and would give readers one more name to learn.

The order of operations matters, because the order in which controls are added is the order of the table. Each add call stays where it is relative to the others, so the sequence Command3, Command4, Command5(0), Command5(1) is untouched. Within one control, the geometry is still set first, then the caption, then the remaining property. That is the order the present statements use, so even the sequence of setter calls on each control is unchanged.

Take Command5 with index 0. Today it is placed at 7320, 3045 with size 915 by 495, bound to show, given the caption "正解表示" and then hidden. Under the new form, placeCaptioned receives the same four numbers and the same text, and setVisible(false) is called on the reference it returns. The result is the same hidden button with the same rectangle and caption, and the name show is gone.

The difficulty options are a slightly different case, because their values come from an array. For i equal to 2, the present loop places Option1(2) at left 180 and top 765, with the caption "Difficult " and the tool tip "8メロディー". I bind the array element to a const reference d so that the single statement stays readable, and it reads the same three fields. The trailing space in "Difficult " must survive, as must the one in "MODE ", because those texts are part of what the window displays.

The helper takes the caption as const char*, since every caption here is either a string literal or a const char* from a struct or array. This passes setCaption the same type of argument that it receives now. The \u3000 escapes in the two long tool tips are copied unchanged, and I wrap those two statements before setToolTip to keep their lines at a sensible length.

The locals that act as containers, frame1, frame2, frame4 and frame5, have to stay, because their addresses are passed to add for the controls inside them. Only the way they get their captions changes. The initial selections, such as setting Option2(0) to 1, stay after the option buttons they refer to. The uncaptioned scroll bar keeps its own variable too, because it still needs its range set before its value.

A test should pin down the finished table rather than the helper. It can build the main window and check, for one control of each form, the caption, the four geometry numbers and the extra property: Check2 with its tool tip, Label6 with "30" and its font of size 36, Command4 hidden with "REPLAY", and Option3(3) with the last range text. Checking that the controls come in the same order as before would catch an entry moved by accident. These checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -158,6 +158,14 @@
     return c;
 }
 
+// Places a control and gives it its fixed caption. The control is returned so that a tool tip,
+// font or visibility setter can follow in the same statement.
+Control& placeCaptioned(Control& c, int left, int top, int width, int height, const char* caption) {
+    place(c, left, top, width, height);
+    c.setCaption(caption);
+    return c;
+}
+
 }  // namespace
 
 // Positions and sizes are in twips, and the form is 9525 twips wide. The white keys step 600 apart
@@ -182,8 +190,7 @@
     // All four score labels are 600 high, use the bold score font, and start hidden.
     for (auto s : {ScoreLabel{"Label3", "0", 5400, 2865, 690}, ScoreLabel{"Label5", "/", 6150, 2865, 315},
                    ScoreLabel{"Label4", "0", 6330, 2865, 690}, ScoreLabel{"Label2", "30", 6015, 3705, 855}}) {
-        Control& l = place(t->add(s.name, -1, K::Label), s.left, s.top, s.width, 600);
-        l.setCaption(s.caption);
+        Control& l = placeCaptioned(t->add(s.name, -1, K::Label), s.left, s.top, s.width, 600, s.caption);
         l.setFont(score);
         l.setVisible(false);
     }
@@ -207,16 +214,14 @@
     }
 
     // Settings row.
-    Control& frame2 = place(t->add("Frame2", -1, K::Frame), 345, 2835, 1515, 1080);
-    frame2.setCaption("MODE ");
-    place(t->add("Option2", 0, K::OptionButton, &frame2), 150, 240, 1230, 330).setCaption("メロディー");
-    place(t->add("Option2", 1, K::OptionButton, &frame2), 150, 705, 1230, 330).setCaption("単音");
+    Control& frame2 = placeCaptioned(t->add("Frame2", -1, K::Frame), 345, 2835, 1515, 1080, "MODE ");
+    placeCaptioned(t->add("Option2", 0, K::OptionButton, &frame2), 150, 240, 1230, 330, "メロディー");
+    placeCaptioned(t->add("Option2", 1, K::OptionButton, &frame2), 150, 705, 1230, 330, "単音");
     // This needs both option buttons to exist already, since setting one to 1 clears any other
     // selected button of the same array in frame2.
     t->at("Option2", 0).setValue(1);
 
-    Control& frame1 = place(t->add("Frame1", -1, K::Frame), 1950, 2835, 1320, 1080);
-    frame1.setCaption("難易度");
+    Control& frame1 = placeCaptioned(t->add("Frame1", -1, K::Frame), 1950, 2835, 1320, 1080, "難易度");
     struct Difficulty {
         const char* caption;
         const char* tip;
@@ -224,22 +229,20 @@
     };
     const Difficulty difficulties[3] = {{"Easy", "3メロディー", 270}, {"Nomal", "5メロディー", 510}, {"Difficult ", "8メロディー", 765}};
     for (int i = 0; i < 3; ++i) {
-        Control& o = place(t->add("Option1", i, K::OptionButton, &frame1), 180, difficulties[i].top, 915, 225);
-        o.setCaption(difficulties[i].caption);
-        o.setToolTip(difficulties[i].tip);
+        const Difficulty& d = difficulties[i];
+        placeCaptioned(t->add("Option1", i, K::OptionButton, &frame1), 180, d.top, 915, 225, d.caption).setToolTip(d.tip);
     }
     // The middle of the three difficulties starts selected.
     t->at("Option1", 1).setValue(1);
 
-    Control& frame5 = place(t->add("Frame5", -1, K::Frame), 3405, 2850, 2115, 1425);
-    frame5.setCaption("詳細設定");
+    Control& frame5 = placeCaptioned(t->add("Frame5", -1, K::Frame), 3405, 2850, 2115, 1425, "詳細設定");
     const char* ranges[4] = {"全鍵盤使用", "白鍵盤のみ", "1オクターブのみ", "１オクターブの白鍵盤"};
     static constexpr int kRangeTop[4] = {255, 525, 810, 1095};
-    for (int i = 0; i < 4; ++i) place(t->add("Option3", i, K::OptionButton, &frame5), 135, kRangeTop[i], 1935, 240).setCaption(ranges[i]);
+    for (int i = 0; i < 4; ++i)
+        placeCaptioned(t->add("Option3", i, K::OptionButton, &frame5), 135, kRangeTop[i], 1935, 240, ranges[i]);
     t->at("Option3", 0).setValue(1);
 
-    Control& frame4 = place(t->add("Frame4", -1, K::Frame), 5595, 2850, 1695, 1425);
-    frame4.setCaption("制限時間設定");
+    Control& frame4 = placeCaptioned(t->add("Frame4", -1, K::Frame), 5595, 2850, 1695, 1425, "制限時間設定");
     Control& scroll = place(t->add("VScroll1", -1, K::VScrollBar, &frame4), 105, 225, 360, 1095);
     // Top end is the longest limit (90 s), bottom the shortest (10 s): moving the
     // thumb up lengthens the limit, and every limit has at most two digits.
@@ -247,36 +250,24 @@
     // Set after the range, because setValue clamps to min_ and max_; 70 lies within 10..90 and is
     // kept.
     scroll.setValue(70);
-    Control& label6 = place(t->add("Label6", -1, K::Label, &frame4), 600, 405, 870, 705);
-    label6.setCaption("30");
-    label6.setFont({36, 400});
-    place(t->add("Check1", -1, K::CheckBox, &frame4), 675, 1140, 945, 195).setCaption("無制限");
-
-    Control& check2 = place(t->add("Check2", -1, K::CheckBox), 510, 4005, 1185, 255);
-    check2.setCaption("音階表示");
-    check2.setToolTip("鍵盤にドレミを表示させます\u3000(プレイ中に変更も可能)");
-    Control& check3 = place(t->add("Check3", -1, K::CheckBox), 1815, 4005, 1575, 255);
-    check3.setCaption("正解確認");
-    check3.setToolTip("問題ごとに正解を表示するかどうか尋ねます\u3000(プレイ中に変更も可能)");
+    placeCaptioned(t->add("Label6", -1, K::Label, &frame4), 600, 405, 870, 705, "30").setFont({36, 400});
+    placeCaptioned(t->add("Check1", -1, K::CheckBox, &frame4), 675, 1140, 945, 195, "無制限");
+
+    placeCaptioned(t->add("Check2", -1, K::CheckBox), 510, 4005, 1185, 255, "音階表示")
+        .setToolTip("鍵盤にドレミを表示させます\u3000(プレイ中に変更も可能)");
+    placeCaptioned(t->add("Check3", -1, K::CheckBox), 1815, 4005, 1575, 255, "正解確認")
+        .setToolTip("問題ごとに正解を表示するかどうか尋ねます\u3000(プレイ中に変更も可能)");
 
     // Game buttons.
-    place(t->add("Command3", -1, K::Button), 7320, 3735, 1830, 510).setCaption("START");
-    Control& replay = place(t->add("Command4", -1, K::Button), 7320, 3045, 1830, 510);
-    replay.setCaption("REPLAY");
-    replay.setVisible(false);
-    Control& show = place(t->add("Command5", 0, K::Button), 7320, 3045, 915, 495);
-    show.setCaption("正解表示");
-    show.setVisible(false);
-    Control& next = place(t->add("Command5", 1, K::Button), 8235, 3045, 915, 495);
-    next.setCaption("次の問題");
-    next.setVisible(false);
+    placeCaptioned(t->add("Command3", -1, K::Button), 7320, 3735, 1830, 510, "START");
+    placeCaptioned(t->add("Command4", -1, K::Button), 7320, 3045, 1830, 510, "REPLAY").setVisible(false);
+    placeCaptioned(t->add("Command5", 0, K::Button), 7320, 3045, 915, 495, "正解表示").setVisible(false);
+    placeCaptioned(t->add("Command5", 1, K::Button), 8235, 3045, 915, 495, "次の問題").setVisible(false);
 
     // The banner lies above the settings frames, the result picture above every key.
     Control& frame3 = place(t->add("Frame3", -1, K::Frame), 9525, 2655, 5505, 1710);
     frame3.setVisible(false);
-    Control& label1 = place(t->add("Label1", -1, K::Label, &frame3), 270, 165, 4905, 1500);
-    label1.setCaption("START!");
-    label1.setFont({72, 400});
+    placeCaptioned(t->add("Label1", -1, K::Label, &frame3), 270, 165, 4905, 1500, "START!").setFont({72, 400});
 
     Control& picture1 = place(t->add("Picture1", -1, K::PictureBox), 2985, 270, 3300, 2190);
     picture1.setVisible(false);
